The shared-store window tests leave gaps in what two workstations do to each other. They show that one download received twice is stored once, but not that two different downloads arriving at the same moment are both kept. They do not check who is recorded as having named a patient, nor what happens when the record being read is deleted elsewhere. After an outage they cover only the workstation's own downloads, not another workstation's records and edits. Please cover these cases, since a lost or mistaken record here is a patient's, and keep all existing checks.

These tests stand for a ward in which two stores work on one database. The part about simultaneous downloads exists in one form: both windows receive the same bytes, the ids must be equal, and the store must list one id. That pins down one direction of the matching. A store that answered the first id for whatever arrives at the same moment would still satisfy it, because nothing in the test hands over two records that differ.

That direction matters more than the duplicate does. As far as I know the program, a monitor erases its record once it has been given an id, so a wrong id for a different recording would mean the recording is gone. The counterpart I need is two downloads of equal length and equal start time, one per window, that must end as two ids, with each record's data readable from the other workstation's store.

The obstacle is how the present case is built. The starting gate, the two threads, the index capture and the wait of up to 60000 ms are written out inside the test body, with one `data` and one `hdr` shared by both threads. A second simultaneous case would mean copying about twenty lines of thread handling, and two copies of a spin gate drift apart easily. So I move it into `receiveAtOnce`, which takes a window and a download for each side and fills the two ids.

For that to read well, a download has to be one value. At present each call to `onRecordDownloaded` spells out the data, the header, the sample count, the start time, the label and the device id, and the outage test repeats the same call three times. I gather these into `MonitorDownload`, and `makeDownload` derives them from a number, a length in seconds, a fetus count and a start time. Number 9 with 300 seconds and two fetuses gives 4800 samples, the label "Палата 9" and the device id "QVX9", exactly what the present test passes. Number 11 with 120 seconds gives 1920 samples, "Палата 11" and "QVX11".

`receive` makes the call and returns the id. It starts from -1, which keeps the point the outage test makes today: when the server is stopped the answer must be 0, and because the variable begins at -1, that 0 can only have been written by the call. The repeated downloads start from 0 today and will start from -1. That weakens nothing, since they are compared with an id already known to be positive.

An alternative is to make the present simultaneous test data-driven, with one row for equal downloads and one for different ones. I decide against it because the expectations differ in nearly every line: one id against two, one listed row against two, and a later repeat that makes sense only for the duplicate. A test full of branches on the row would be harder to read than two short tests sharing a helper.

The waiting needs care when it moves. The helper still has to use `QTest::qWaitFor`, which processes events on the main thread, because the windows live there and a worker hands its list refresh to that thread. A plain `wait()` on the thread would stop those events. Since `QVERIFY` returns from the enclosing function without a value, it does not fit a helper that reports success, so `receiveAtOnce` returns false on a timeout and the test verifies the result. If a worker really hangs, the `QThread` is destroyed while running, just as happens today when the check inside the loop fails.

With concrete inputs, the duplicate case behaves as before: number 9 goes to both windows, `ids[0]` is positive and `ids[1]` equals it. The new case uses numbers 21 and 22, both 300 seconds long and both starting at 8:00 on 3 March 2026. The first header byte is 147 for number 21 and 154 for number 22, and the samples are shifted against each other too. Both ids must be positive and unequal, the store must hold two ids, and both lists must reach two rows. While the duplicate test is being reworked, I also compare the stored record data there, where only the header is compared now.

In the first test, an edit made elsewhere is judged only by the name appearing in the row. The edit also carries a hospital number and the user "midwife2", and nobody looks at either on the receiving side. The store documents one history row per changed field. The edit fills in the name and the number of a record nobody has named and leaves the note empty, so the other store must give exactly two entries, each by "midwife2" and each with an empty old value. I do not check the order of the two entries, since they belong to a single edit and their order is not the point.

The same test deletes a record the midwife is not reading and confirms that hers stays current. The harder case is when her own record goes. After the deletion of `older` the list must drop from two rows to one, `rowText` must find nothing for that id, and the current item must not carry it. I deliberately do not say which row becomes current, because that is a choice of the window and not a promise about the shared store. The remaining row must still show "Смирнова", so a refresh that loses the patient text is caught.

For outages, the present test has one workstation that loses the server, gets it back and stores its own download. That says little about announcements. A window could reconnect well enough to write and still have lost its subscription, and then another workstation's changes would silently stop arriving. I add a case with two stores in which the window only watches and the other side does the work.

The steps there are ordered so that the last check means something. One record is listed and the server stops. The other workstation's attempt to name the patient must return false, and its connection check must fail too. Once the window says that the connection is lost, the server starts again. The other store reconnects, and the refused edit must have left neither a patient nor a history entry. It then stores a second record, and the window must list two rows.

That second row may arrive in two ways: by the window reading its list again on reconnection, or by an announcement. The timing decides which, so this check alone does not prove the subscription. The edit that follows does. By then the window has shown a row that did not exist before the outage, so it is connected, and "Смирнова" can only reach the row through a change announced after the reconnection. The history must then hold two entries, which also shows that the refused attempt left none behind.

I do not wait for the status line about the restored connection in this case, because the existing outage test already covers that text and here the row itself is the better evidence. The other store's reconnection is polled within `kAnnounced`, the allowance the tests already use for a restored server. The opening comment of the file names the cases covered, so it has to mention the new ones.

@@ -3,6 +3,8 @@
 // starts: what the other stores or edits appears without F5, the same
 // download from both is stored once and both answer its id, a server that
 // stops under a download erases nothing and the next download stores once.
+// Different downloads at the same moment are both kept, and after an outage
+// the other's records and edits appear again.
 #include "appsettingsdialog.h"
 #include "downloadfixtures.h"
 #include "mainwindow.h"
@@ -51,6 +53,63 @@
     return QString();
 }
 
+// What a monitor hands over in one download.
+struct MonitorDownload
+{
+    QByteArray data;
+    QByteArray hdr;
+    int samples = 0;
+    qint64 startTick = 0;
+    QString label;
+    QString deviceId;
+};
+
+// The number goes into the samples, the header, the label and the device id.
+MonitorDownload makeDownload(int number, int seconds, int fetuses, qint64 startTick)
+{
+    return {syntheticRecordData(seconds, fetuses, number), BrivaneTest::downloadRecordHdr(number), seconds * 16,
+            startTick, QStringLiteral("Палата %1").arg(number), QStringLiteral("QVX%1").arg(number)};
+}
+
+// The id the window answers for the download. It starts at -1, so any other value, 0 included, was
+// written by the call.
+int receive(MainWindow &window, const MonitorDownload &download)
+{
+    int id = -1;
+    window.onRecordDownloaded(download.data, download.hdr, download.samples, download.startTick, download.label,
+                              download.deviceId, &id);
+    return id;
+}
+
+// Each window receives its download on a thread of its own, at the same moment; false when a thread
+// does not finish. Events are processed meanwhile, as the windows live on the calling thread.
+bool receiveAtOnce(MainWindow &firstWindow, const MonitorDownload &firstDownload, MainWindow &secondWindow,
+                   const MonitorDownload &secondDownload, int (&ids)[2])
+{
+    MainWindow *windows[2] = {&firstWindow, &secondWindow};
+    const MonitorDownload *downloads[2] = {&firstDownload, &secondDownload};
+    // A starting gate: each thread adds one and spins until the count is 2, so neither calls its
+    // window before the other thread is running, and the two calls overlap as closely as possible.
+    std::atomic<int> ready{0};
+    std::unique_ptr<QThread> workers[2];
+    for (int i = 0; i < 2; ++i) {
+        // The index is captured by value because the loop goes on changing it. Each thread writes
+        // just its own element of ids, so the results need no lock.
+        workers[i].reset(QThread::create([&, i]() {
+            ++ready;
+            while (ready < 2) {
+            }
+            ids[i] = receive(*windows[i], *downloads[i]);
+        }));
+        workers[i]->start();
+    }
+    for (auto &worker : workers) {
+        if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 60000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One server process serves the whole class, while each test gets a database of its own, so
@@ -65,7 +124,9 @@
 
     void otherWorkstationsRecordsAndPatientsAppear();
     void sameDownloadOnTwoWorkstationsStoredOnce();
+    void differentDownloadsAtOnceBothStored();
     void serverStoppedUnderADownload();
+    void otherWorkstationsChangesAppearAfterAnOutage();
     void settingsSayWhyDeletionIsTheWards();
 
 private:
@@ -141,9 +202,26 @@
     QVERIFY(there->setPatient(newer, {QStringLiteral("Смирнова"), QStringLiteral("55/1"), QString()},
                               QStringLiteral("midwife2")));
     QTRY_VERIFY_WITH_TIMEOUT(rowText(tree, newer).contains(QStringLiteral("Смирнова")), kAnnounced);
+    // This workstation also reads who named the patient: one history entry for each of the two
+    // fields filled in, both empty before.
+    QCOMPARE(here->getPatient(newer).hospitalNumber, QStringLiteral("55/1"));
+    const QVector<PatientChange> history = here->getPatientHistory(newer);
+    QCOMPARE(int(history.size()), 2);
+    for (const PatientChange &change : history) {
+        QCOMPARE(change.osUser, QStringLiteral("midwife2"));
+        QVERIFY(change.oldValue.isEmpty());
+    }
     QVERIFY(there->deleteRecord(downloaded));
     QTRY_COMPARE_WITH_TIMEOUT(listedRecords(tree), 2, kAnnounced);
     QCOMPARE(itemId(tree->currentItem()), older);
+
+    // Then the very record she reads is deleted: it must not stay current, and the other one keeps
+    // its patient.
+    QVERIFY(there->deleteRecord(older));
+    QTRY_COMPARE_WITH_TIMEOUT(listedRecords(tree), 1, kAnnounced);
+    QVERIFY(rowText(tree, older).isEmpty());
+    QVERIFY(itemId(tree->currentItem()) != older);
+    QVERIFY(rowText(tree, newer).contains(QStringLiteral("Смирнова")));
 }
 
 // A failed erase on one workstation, then the same monitor downloaded on
@@ -158,42 +236,47 @@
     // are not shown, since storing a download does not need it.
     MainWindow window1(nullptr, store1.get());
     MainWindow window2(nullptr, store2.get());
-    const QByteArray data = syntheticRecordData(300, 2, 9);
-    const QByteArray hdr = BrivaneTest::downloadRecordHdr(9);
-    MainWindow *windows[2] = {&window1, &window2};
+    MonitorDownload download = makeDownload(9, 300, 2, localMs(2026, 3, 2, 8, 0));
     int ids[2] = {-1, -1};
-    // A starting gate: each thread adds one and spins until the count is 2, so neither calls its
-    // window before the other thread is running, and the two calls overlap as closely as possible.
-    std::atomic<int> ready{0};
-    std::unique_ptr<QThread> workers[2];
-    for (int i = 0; i < 2; ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // just its own element of ids, so the results need no lock.
-        workers[i].reset(QThread::create([&, i]() {
-            ++ready;
-            while (ready < 2) {
-            }
-            windows[i]->onRecordDownloaded(data, hdr, 300 * 16, localMs(2026, 3, 2, 8, 0), QStringLiteral("Палата 9"),
-                                           QStringLiteral("QVX9"), &ids[i]);
-        }));
-        workers[i]->start();
-    }
-    for (auto &worker : workers)
-        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 60000));
+    QVERIFY(receiveAtOnce(window1, download, window2, download, ids));
     // Both monitors' downloads get the one id, so each is erased.
     QVERIFY(ids[0] > 0);
     QCOMPARE(ids[1], ids[0]);
     // Up to ten ids are asked for, so a second copy would show up in the list.
     QCOMPARE(store1->getRecordIds(RecordDb::highestNewId, 10), QList<qint64>{ids[0]});
-    QCOMPARE(store2->getRecordData(ids[0]).recordHdr, hdr);
+    QCOMPARE(store2->getRecordData(ids[0]).recordHdr, download.hdr);
+    QCOMPARE(store2->getRecordData(ids[0]).recordData, download.data);
     // And later, one more time from the first: found, not stored again.
-    int again = 0;
     // The time passed is now 0 instead of 8:00, so the match must not depend on it.
-    window1.onRecordDownloaded(data, hdr, 300 * 16, 0, QStringLiteral("Палата 9"), QStringLiteral("QVX9"), &again);
-    QCOMPARE(again, ids[0]);
+    download.startTick = 0;
+    QCOMPARE(receive(window1, download), ids[0]);
     // The second window must also settle on one row, not list the download once for each
     // workstation.
     QTRY_COMPARE_WITH_TIMEOUT(listedRecords(named<QTreeWidget>(window2, "dbTree")), 1, kAnnounced);
+}
+
+// Two monitors downloaded at the same moment, one on each workstation:
+// neither record may be taken for the other.
+void TstSharedWindow::differentDownloadsAtOnceBothStored()
+{
+    auto store1 = openStore();
+    auto store2 = openStore();
+    QVERIFY(store1 && store2);
+    MainWindow window1(nullptr, store1.get());
+    MainWindow window2(nullptr, store2.get());
+    // Alike in length and start time, which must not be enough to make them one record.
+    const MonitorDownload first = makeDownload(21, 300, 2, localMs(2026, 3, 3, 8, 0));
+    const MonitorDownload second = makeDownload(22, 300, 2, localMs(2026, 3, 3, 8, 0));
+    int ids[2] = {-1, -1};
+    QVERIFY(receiveAtOnce(window1, first, window2, second, ids));
+    QVERIFY(ids[0] > 0 && ids[1] > 0);
+    QVERIFY(ids[0] != ids[1]);
+    QCOMPARE(int(store1->getRecordIds(RecordDb::highestNewId, 10).size()), 2);
+    // Each id leads to its own record, read through the other workstation's store.
+    QCOMPARE(store2->getRecordData(ids[0]).recordData, first.data);
+    QCOMPARE(store1->getRecordData(ids[1]).recordData, second.data);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRecords(named<QTreeWidget>(window1, "dbTree")), 2, kAnnounced);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRecords(named<QTreeWidget>(window2, "dbTree")), 2, kAnnounced);
 }
 
 void TstSharedWindow::serverStoppedUnderADownload()
@@ -202,14 +285,10 @@
     QVERIFY(store);
     MainWindow window(nullptr, store.get());
     window.show();
-    const QByteArray data = syntheticRecordData(120, 1, 11);
-    const QByteArray hdr = BrivaneTest::downloadRecordHdr(11);
+    const MonitorDownload download = makeDownload(11, 120, 1, 0);
     QVERIFY(server.stop());
     // Stored nowhere: no id, so the monitor keeps its record.
-    int id = -1;
-    // The id starts at -1, so the 0 checked next must have been written by the call.
-    window.onRecordDownloaded(data, hdr, 120 * 16, 0, QStringLiteral("Палата 11"), QStringLiteral("QVX11"), &id);
-    QCOMPARE(id, 0);
+    QCOMPARE(receive(window, download), 0);
     QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith(QStringLiteral("Нет связи с общей базой")),
                              kAnnounced);
     QString error;
@@ -221,12 +300,49 @@
                              kAnnounced);
     // The same data as in the failed attempt: it must now be stored as new, and the repeat below
     // must find it by the id given here.
-    window.onRecordDownloaded(data, hdr, 120 * 16, 0, QStringLiteral("Палата 11"), QStringLiteral("QVX11"), &id);
+    const int id = receive(window, download);
     QVERIFY(id > 0);
-    int again = 0;
-    window.onRecordDownloaded(data, hdr, 120 * 16, 0, QStringLiteral("Палата 11"), QStringLiteral("QVX11"), &again);
-    QCOMPARE(again, id);
+    QCOMPARE(receive(window, download), id);
     QCOMPARE(store->getRecordIds(RecordDb::highestNewId, 10), QList<qint64>{id});
+}
+
+// The window only watches here: the other workstation does all the writing,
+// before, during and after the outage.
+void TstSharedWindow::otherWorkstationsChangesAppearAfterAnOutage()
+{
+    auto here = openStore();
+    auto there = openStore();
+    QVERIFY(here && there);
+    const int before = there->saveRecord(syntheticRecordData(60, 1, 1), "HDR", 60, localMs(2026, 3, 4, 9, 0),
+                                         "Палата 1", "QVX1");
+    QVERIFY(before > 0);
+    MainWindow window(nullptr, here.get());
+    window.show();
+    auto *tree = named<QTreeWidget>(window, "dbTree");
+    QCOMPARE(listedRecords(tree), 1);
+
+    const PatientInfo patient{QStringLiteral("Смирнова"), QStringLiteral("55/1"), QString()};
+    QVERIFY(server.stop());
+    QVERIFY(!there->setPatient(before, patient, QStringLiteral("midwife2")));
+    QVERIFY(!there->checkConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith(QStringLiteral("Нет связи с общей базой")),
+                             kAnnounced);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(there->checkConnection(), kAnnounced);
+    // The refused edit left nothing behind.
+    QVERIFY(there->getPatient(before).isEmpty());
+    QVERIFY(there->getPatientHistory(before).isEmpty());
+
+    const int after = there->saveRecord(syntheticRecordData(60, 1, 2), "HDR", 60, localMs(2026, 3, 4, 10, 0),
+                                        "Палата 2", "QVX2");
+    QVERIFY(after > before);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRecords(tree), 2, kAnnounced);
+    // The window may have found that record by reading its list on reconnecting. This edit comes
+    // later, so it shows only if the window hears of changes again.
+    QVERIFY(there->setPatient(before, patient, QStringLiteral("midwife2")));
+    QTRY_VERIFY_WITH_TIMEOUT(rowText(tree, before).contains(QStringLiteral("Смирнова")), kAnnounced);
+    QCOMPARE(int(there->getPatientHistory(before).size()), 2);
 }
 
 void TstSharedWindow::settingsSayWhyDeletionIsTheWards()
